The stock snapshot benchmarks measure a single table shape: 500 symbols per timestamp and 10 levels a side. From that one figure nobody can tell how the cost per row grows with book depth, or how filling messages behaves when a timestamp carries far fewer or far more symbols. Please report chunk reads at several depths, and messages at several depths and several symbol counts, over the same number of rows, with the shape shown in the reported benchmark names. The message figure should also leave out the one-off creation of message slots, which the first timed pass pays for today.

Both benchmarks rest on four compile-time constants. `SYMBOLS` is 500, `TIMESTAMPS` is 200, `ROWS` is their product, 100,000, and `LEVELS` is 10. The array columns, the symbol list, the timestamps and the point where the wrapper is fetched all derive from these, so each benchmark yields one figure for one shape of table.

That figure mixes costs that scale differently. Reading a row has a part that is fixed per row and a part that may grow with the number of levels the cursors and the message values cover. Filling messages also has a working set: one slot is in use per symbol of a timestamp, so 50 symbols keep touching a few dictionaries and 5000 symbols walk through thousands. A change that helps one of these and hurts another can look neutral at 500 by 10.

There is a second distortion in `snapshotMessages`. The `SnapshotMsgDict` is declared before the timed loop, and the comment there says that its construction is not timed. That is true of the object but not of its slots. `prepareSlot` creates them when the count reaches the capacity, doubling from 0 to 1, 2, 4 and so on, and this happens while the first timestamp of the first timed pass is being filled.

At 500 symbols the container grows to 512 slots, which is small next to the 100,000 messages of a pass. At 5000 symbols it grows to 8192, about one new dictionary for every twelve messages of that first pass. When a run has few iterations, the larger shape would look slower partly because of set-up, so adding symbol counts without dealing with this would produce a misleading comparison. The two belong together.

I make the shape a runtime value with two fields, the symbols and the levels, and read it from the benchmark's arguments. `ROWS` stays a constant at 100,000. With the row count fixed, `SetItemsProcessed` keeps its meaning, and the items per second of two shapes compare directly. The obvious alternative is to keep 200 timestamps and let the rows follow the symbol count, but then the table size would change along with the shape, and a difference between two figures could come from either.

Another option is to make the benchmarks templates over the two numbers. That would keep them compile-time constants, but every shape would need its own instantiation, and the loops being measured belong to the sources and dictionaries, which do not see these constants anyway. Benchmark arguments also put the shape into the reported name without further work.

Fixed rows bring one constraint: the symbol count has to divide 100,000. The wrapper is fetched on the last symbol of a timestamp, and that call also resets the slot count. With a count that does not divide the rows, the last timestamp of a pass would stay open and its slots would carry over into the next pass. The counts 50, 500 and 5000 all divide evenly, and I state the rule beside `ROWS` for whoever adds another shape.

A concrete case for depth is row 2, level 3 of an array column. Today its value always sits at 2 * 10 + 3 = 23, and the row ends at 30. At 5 levels it sits at 2 * 5 + 3 = 13 and the row ends at 15, while at 10 levels both positions are what they are now. The values within a row keep their pattern, starting from 10.00 for doubles and from 100 for other types, so a shallower book is simply the top of the deeper one. I go no deeper than the present 10 levels, because the sources enforce a level limit whose value I would have to check first.

For the symbol count, take row 1234. At 500 symbols it remains symbol 234 at timestamp 2, which is 6000 ms after the first. At 50 symbols it becomes symbol 34 at timestamp 24, which is 72,000 ms after the first. The wrapper is then fetched at rows 49, 99 and so on, 2000 times a pass instead of 200, and at 5000 symbols it is fetched 20 times. The longest span, at 50 symbols, is 2000 timestamps three seconds apart, or 100 minutes, so the times stay plausible for one session.

The table needs different handling once there are several shapes. `quotes()` holds one static `Quotes` for the life of the program. Keeping one per shape would hold several tables of 100,000 rows with array columns at once, which costs memory and helps no measurement. Building a table on every call would be wasteful too, because the benchmark library enters a function several times while it settles the iteration count. So I keep only the shape asked for last, and release it before building the next one so that two tables never coexist in that holder. Each benchmark works on its own `Quotes` copy, which exists only for the duration of one run.

To take slot creation out of the timing, I put the body of the timed loop in `snapshotMessages` into a local lambda and run it once before the timed loop starts. That pass fills each timestamp exactly as the timed ones do, so the container already has all the slots it needs when timing starts, and the last row's `getWrapperDict(true)` leaves the count back at zero. Calling `expand` by hand would be shorter, but it would repeat the container's growth rule in the benchmark, and it would leave the key objects and the first fill of the values inside the timing. The price is one extra pass per entry of the function.

`chunkReadsAndCursors` gets no such pass. It creates a new `StockQuotationSource` per iteration on purpose, because binding is part of what it reports, and that stays as it is. It runs at 500 symbols with 1, 5 and 10 levels. I do not vary the symbol count there, since the reads go row by row and the number of distinct symbols probably matters little to them.

For the messages I vary one axis at a time around the present shape: 1, 5 and 10 levels at 500 symbols, and 50, 500 and 5000 symbols at 10 levels. That makes five runs, where the full cross product would be nine and would add little to the reading of either axis. The reads finish with 500 by 10 and the messages start with it, so that table is built once for both.

The visible effect for anyone who tracks results is that the names gain the arguments, for example `snapshotMessages/symbols:500/levels:10`. A filter on the bare function name still selects all its shapes, but a stored baseline under the old name has to be matched to the 500 by 10 entry. That entry reads the same data as before, and its message time can be slightly lower because slot creation is gone from it. There is no result here for a unit test to assert. What is worth checking by hand is that all eight runs finish, that each reports items per second, and that the 500 by 10 figures stay close to the present ones.

@@ -1,9 +1,13 @@
 // What a stock snapshot loop spends per quotation row in the sources and message dictionaries:
 // binding and 1024-row chunk reads with the level cursors, and filling the interpreted messages of
-// every timestamp (500 symbols, 10 levels a side) and handing over the wrapper dictionary.
+// every timestamp and handing over the wrapper dictionary. The arguments of a run are the symbols
+// quoted at each timestamp and the order-book levels a side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backtest/MsgDict.h"
 #include "backtest/QuotationSources.h"
@@ -16,40 +20,49 @@
 
 namespace {
 
-constexpr int SYMBOLS = 500;
-constexpr int TIMESTAMPS = 200;
-constexpr int ROWS = SYMBOLS * TIMESTAMPS;
-constexpr int LEVELS = 10;
+// The same for every shape, so that per-row figures compare directly. A shape's symbol count must
+// divide it, or the last timestamp of a pass would never be handed over.
+constexpr int ROWS = 100000;
 
-// Builds an array column from cumulative row ends and one flat value vector. Row 0 ends at 10, row
-// 1 at 20, and row 2's level 3 sits at 2 * 10 + 3 = 23. Doubles run from 10.00 to 10.09 within a
-// row, other types from 100 to 1000.
-ConstantSP levels(DATA_TYPE type) {
+struct TableShape {
+    int symbols;  // quoted at each timestamp
+    int levels;   // a side
+};
+
+TableShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Builds an array column from cumulative row ends and one flat value vector. At depth 10, row 0
+// ends at 10, row 1 at 20, and row 2's level 3 sits at 2 * 10 + 3 = 23. Within a row doubles start
+// at 10.00 and rise by 0.01 a level, other types start at 100 and rise by 100.
+ConstantSP levels(DATA_TYPE type, int depth) {
     VectorSP index = Util::createVector(DT_INT, ROWS);
-    VectorSP values = Util::createVector(type, ROWS * LEVELS);
+    VectorSP values = Util::createVector(type, ROWS * depth);
     for (int r = 0; r < ROWS; ++r) {
-        index->setInt(r, (r + 1) * LEVELS);
-        for (int k = 0; k < LEVELS; ++k) {
-            if (type == DT_DOUBLE) values->setDouble(r * LEVELS + k, 10.0 + k * 0.01);
-            else values->setLong(r * LEVELS + k, 100 * (k + 1));
+        index->setInt(r, (r + 1) * depth);
+        for (int k = 0; k < depth; ++k) {
+            if (type == DT_DOUBLE) values->setDouble(r * depth + k, 10.0 + k * 0.01);
+            else values->setLong(r * depth + k, 100 * (k + 1));
         }
     }
     return new FastArrayVector(index, values, true);
 }
 
-// Row r: symbol r % 500 at timestamp r / 500 (3 seconds apart).
+// Row r: symbol r % shape.symbols at timestamp r / shape.symbols (3 seconds apart).
 struct Quotes {
+    TableShape shape;
     QuotationBuffer buffer;
     TableSP table;
     std::vector<std::string> symbols;
 
-    Quotes() {
+    explicit Quotes(const TableShape& wanted) : shape(wanted) {
         SnapshotMode mode;
         // The data type 1 given here must agree with config.dataType in both benchmarks, since the
         // table's columns are made from this buffer's names and types.
         setStockQuotationBuffer(1, mode, buffer);
         char text[16];
-        for (int s = 0; s < SYMBOLS; ++s) {
+        for (int s = 0; s < shape.symbols; ++s) {
             std::snprintf(text, sizeof text, "%06d.XSHE", s);
             symbols.emplace_back(text);
         }
@@ -59,16 +72,16 @@
             // Array columns carry their element type plus ARRAY_TYPE_BASE; subtracting the base
             // gives the type of the flat values.
             if (type >= ARRAY_TYPE_BASE) {
-                columns.push_back(levels(static_cast<DATA_TYPE>(type - ARRAY_TYPE_BASE)));
+                columns.push_back(levels(static_cast<DATA_TYPE>(type - ARRAY_TYPE_BASE), shape.levels));
                 continue;
             }
             VectorSP v = Util::createVector(static_cast<DATA_TYPE>(type), ROWS);
             for (int r = 0; r < ROWS; ++r) {
-                // Column 0 takes the symbol and column 2 the timestamp. Row 1234 is symbol 234 at
-                // timestamp 2, which is 6000 ms after the first.
-                if (type == DT_STRING) v->setString(r, c == 0 ? symbols[r % SYMBOLS] : "XSHE");
+                // Column 0 takes the symbol and column 2 the timestamp. At 500 symbols, row 1234 is
+                // symbol 234 at timestamp 2, which is 6000 ms after the first.
+                if (type == DT_STRING) v->setString(r, c == 0 ? symbols[r % shape.symbols] : "XSHE");
                 else if (type == DT_DOUBLE) v->setDouble(r, 10.0 + (r % 97) * 0.01);
-                else v->setLong(r, c == 2 ? 1704418200000LL + 3000LL * (r / SYMBOLS) : r % 1000);
+                else v->setLong(r, c == 2 ? 1704418200000LL + 3000LL * (r / shape.symbols) : r % 1000);
             }
             columns.push_back(v);
         }
@@ -77,13 +90,19 @@
     }
 };
 
-const Quotes& quotes() {
-    static Quotes q;
-    return q;
+// Keeps the table of the shape asked for last: a benchmark is entered several times for one shape
+// while its iteration count is settled, and tables of other shapes would only hold memory.
+const Quotes& quotes(const TableShape& shape) {
+    static std::unique_ptr<Quotes> last;
+    if (!last || last->shape.symbols != shape.symbols || last->shape.levels != shape.levels) {
+        last.reset();
+        last = std::make_unique<Quotes>(shape);
+    }
+    return *last;
 }
 
 void chunkReadsAndCursors(benchmark::State& state) {
-    Quotes q = quotes();
+    Quotes q = quotes(shapeOf(state));
     BacktestConfig config;
     config.dataType = 1;
     SnapshotMode mode;
@@ -109,7 +128,8 @@
 }
 
 void snapshotMessages(benchmark::State& state) {
-    Quotes q = quotes();
+    Quotes q = quotes(shapeOf(state));
+    const int symbols = q.shape.symbols;
     BacktestConfig config;
     config.dataType = 1;
     SnapshotMode mode;
@@ -117,28 +137,41 @@
     // Kept across timestamps and passes, unlike the source in the benchmark above, so its
     // construction is not timed.
     SnapshotMsgDict messages;
-    for (auto _ : state) {
+    const auto pass = [&] {
         source.setDataSource(config, mode, q.table, q.buffer);
         // Counts through the whole table and is not reset per chunk, because chunks and timestamps
-        // do not line up: timestamp 2 covers rows 1000 to 1499 and crosses the chunk border at
-        // 1024.
+        // do not line up: at 500 symbols, timestamp 2 covers rows 1000 to 1499 and crosses the
+        // chunk border at 1024.
         int row = 0;
         while (source.chunkEnd > source.chunkStart) {
             for (; row < source.chunkEnd; ++row) {
                 messages.prepareSlot(q.buffer, false, false);
-                messages.appendStockMarginSnapshot1(source, q.symbols[row % SYMBOLS], row, row - source.chunkStart);
-                // The symbol's last row closes the timestamp, so the wrapper is fetched at rows
-                // 499, 999 and so on, 200 times a pass.
-                if (row % SYMBOLS == SYMBOLS - 1) benchmark::DoNotOptimize(messages.getWrapperDict(true)->size());
+                messages.appendStockMarginSnapshot1(source, q.symbols[row % symbols], row, row - source.chunkStart);
+                // The last symbol's row closes the timestamp: at 500 symbols the wrapper is fetched
+                // at rows 499, 999 and so on, 200 times a pass.
+                if (row % symbols == symbols - 1) benchmark::DoNotOptimize(messages.getWrapperDict(true)->size());
             }
             source.cacheDataFromSource(config, mode);
         }
-    }
+    };
+    // The first timestamp creates the slots (8192 of them at 5000 symbols), so one pass runs
+    // untimed and the timed ones only refill.
+    pass();
+    for (auto _ : state) pass();
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
 }  // namespace
 
-BENCHMARK(chunkReadsAndCursors)->Unit(benchmark::kMillisecond);
-BENCHMARK(snapshotMessages)->Unit(benchmark::kMillisecond);
+// One axis varies at a time around 500 symbols with 10 levels. The reads end with that shape and the
+// messages start with it, so its table is built once for both.
+BENCHMARK(chunkReadsAndCursors)
+    ->ArgNames({"symbols", "levels"})
+    ->Args({500, 1})->Args({500, 5})->Args({500, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(snapshotMessages)
+    ->ArgNames({"symbols", "levels"})
+    ->Args({500, 10})->Args({500, 1})->Args({500, 5})
+    ->Args({50, 10})->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
